When Setup is told where the disk set lies, it accepts a folder but not the path of a file in it, such as E:\KIT\DISK1.EXE. Let the path of an existing file stand for the folder that holds it, since people often pick the file itself.

`Initialize` passes `SourceFolder` straight to `NormalizeDir`, which only completes the text with a colon or a backslash where one is due and never asks what the path names. If `SourceFolder` is `E:\KIT\DISK1.EXE`, `SourceDir` becomes `E:\KIT\DISK1.EXE\`. `CheckDiskSet` then probably reports a missing `E:\KIT\DISK1.EXE\DISK1.EXE`, although the file the user named is there. With the new lines the same input gives `E:\KIT\`, while `E:\KIT` names no file and still becomes `E:\KIT\` through `NormalizeDir`.

I let `FileExists` decide, because it returns false for a folder. A folder called `DISK1.EXE` therefore stays a folder, and a path that names nothing is normalized as it is today. I do not compare the file name with the disk-set names: any file in the folder identifies the folder equally well, and `CheckDiskSet` still judges the contents afterwards.

The branch for the program's own path combines `JustPathname` with `NormalizeDir`, and reusing that pair here is tempting. However, `ProgramPath` always gives a full path or an empty text, whereas a told path may be relative. For `D\DISK1.EXE`, `JustPathname` would give `D`, which `NormalizeDir` takes for a drive letter. For `C:DISK1.EXE` the pair would end at the root of C: instead of that drive's current folder. I therefore keep the text up to and including the last backslash or colon. Where that leaves nothing or only a drive, I ask for the current folder, because `SourceDir` is documented as ending in a backslash. With `C:\WORK` as the current folder of C:, `C:DISK1.EXE` gives `C:\WORK\`.

A test should set `SourceFolder` to the full path of a disk-set file and expect the same `SourceDir` as for its folder. It should also cover a file in a drive root, a bare file name, a drive-relative name and a path that does not exist. Whether the code that fills `SourceFolder` lets a file path through still has to be checked.

@@ -44,6 +44,21 @@
     "Setup cannot use.\r\r"
     "Copy Setup and the files DISK1.EXE, DISK2.BIN and DISK3.BIN to a folder whose name "
     "uses only the letters A to Z and digits, and start Setup from there.";
+
+// The folder SourceFolder stands for, ending in a backslash. A path that names an existing
+// file, as E:\KIT\DISK1.EXE, stands for the folder that holds the file.
+std::string ToldSourceDir() {
+  if (!platform::Files().FileExists(SourceFolder)) return platform::NormalizeDir(SourceFolder);
+  // Cut behind the last backslash or colon. NormalizeDir is not asked here: it would take a
+  // relative folder of one letter for a drive.
+  const std::string folder = SourceFolder.substr(0, SourceFolder.find_last_of("\\:") + 1);
+  if (folder.empty()) return platform::AddBackslash(platform::Files().GetCurrentDir());
+  if (folder.back() == ':') {
+    // "C:DISK1.EXE": the file lies in the drive's current folder.
+    return platform::AddBackslash(platform::Files().GetDriveDir(folder.front()));
+  }
+  return folder;
+}
 
 // The disk set is checked before anything else: DISK1.EXE first, so that a missing or
 // damaged DISK1.EXE is named as such, then DISK2.BIN and DISK3.BIN. On a fault the error box
@@ -96,7 +111,7 @@
     }
     diskset::SourceDir = platform::NormalizeDir(platform::JustPathname(program));
   } else {
-    diskset::SourceDir = platform::NormalizeDir(SourceFolder);
+    diskset::SourceDir = ToldSourceDir();
   }
 
   CheckDiskSet();
